The side-by-side archive test is harder to read and extend than it should be. Each data row spells out its damage as three loose values, such as `-1 << 0 << false`, and the test function then rebuilds a `Damage` from them and picks the offset itself. `Make` mixes writing the archive with patching its bytes. The result of an extraction is split between a return value and an output argument. Please tidy this so that a row says plainly what it damages and related values stay together. The rows, damaged bytes, commands and checks must stay as they are.

The data function declares three columns for one idea: `damagedPart`, `damagedChunk` and `sealed`. A row such as `chunked << 0 << 2 << true` only makes sense after I look up the column order, and an undamaged row has to write `-1 << 0 << false`, where the last two values mean nothing. Adding a row means copying that pattern and getting two integers in the right order, with no help from the compiler if they are swapped.

The test function then undoes the split. It fetches the three values, creates a `Damage`, copies them into it one at a time and computes `damage.offset` as 100 when `sealed` is set and 7 otherwise. The offset is part of what a row damages, yet it is chosen far from the row, in the function that should only run and compare. The type that describes the whole thing already exists, so the three columns are a detour around it.

I make `Damage` itself the column. The rows are then written with two small functions, `Unsealed(part, chunk)` and `Sealed(part, chunk)`, whose chunk defaults to 0. They take their names from the `sealed` member, and each carries its own offset. An undamaged row passes `Damage{}`. The test function fetches one `damage` and hands it straight to `Make`.

Two rows show that the values survive. "the ppmd block damaged" carries `1 << 0 << false` at present, and the test turns that into part 1, chunk 0, offset 7, not sealed. `Unsealed(1)` gives the same four values. "third lzma stream of a block damaged" carries `0 << 2 << true`, which becomes part 0, chunk 2, offset 100, sealed, and `Sealed(0, 2)` gives exactly that.

The undamaged rows differ in one harmless respect. Today they reach `Make` with part -1 and an offset of 7, while `Damage{}` takes whatever defaults the members have. `Make` looks at the other members only when `damage.part >= 0`, so the offset is never read there. What matters is that the default part is negative. It probably is -1, since an empty `Damage` is the natural way to say that nothing is damaged, but I have to check that against the declaration.

The two functions fill `Damage` by position, so they depend on the members being declared in the order part, chunk, offset, sealed. That also has to be checked once against the struct. I prefer this to assigning the members one by one, because each function then stays a single line and the pair can be compared at a glance. The dangerous mistake would be swapping chunk and offset, since both are integers and the compiler would accept it.

I considered keeping the three columns and adding a fourth for the offset. That would move the choice into the rows, but it would make every row longer and leave the rebuilding in place. I also considered writing `Damage{0, 2, 100, true}` in each row. This needs no new function, but it repeats 7 and 100 across the table and brings back the unlabelled values that I want to remove.

`Make` has a second problem. After it has written the parts, it also finds the chunk, checks the bounds, flips the byte and recomputes the checksum, all in one nested block. That is work on a byte array and has nothing to do with running the archiver. I move it into `ApplyDamage`, placed right after the helper that finds a chunk's data, and it returns false when there is no such byte. `Make` keeps reading the file, writing it back and setting the message "no such chunk to damage".

The arithmetic must stay exact. Suppose `ChunkData` returns 60 and the offset is 100. Both versions flip the byte at 160 with `0x5A`. If the damage is sealed, both read the stored size at 48, compute the CRC over that many bytes from 60, and write it at 56. An archive of 160 bytes is refused, because 160 is not below the size, and one of 161 bytes is accepted. The order matters too: the flip comes before the CRC, so the new checksum covers the damaged data.

The third awkward spot is `Extract`. It returns a `Result` and delivers the folder's state through a `QStringList*`, so each caller declares an empty list first and then has to keep the names paired: `x1` with `tree1`, `x4` with `tree4`. Both tests compare the two halves together. A small `Extraction` struct inside `Fixture`, holding `run` and `tree`, lets one call yield one constant value, and the pairing can no longer go wrong.

I keep the order of events inside `Extract`. The file `noext` is written and dated first, then the archiver runs, and only then does `TreeState` read the folder. The run's result is stored in `r` before the return statement, so this sequence is plain to see. Folding the run into the braces would also be well defined, but a reader should not need to recall the rule about initialiser lists to trust it.

I do not merge `t` and `x` into one combined call, although the first test runs both with the same switches. The second test compares its extractions under `-mt1` and `-mt4` with `-ld12mb` and checks the output of its `t` runs separately just before that, so the two commands do not always belong together. I also leave the comparisons as `QCOMPARE` in the test functions. Inside a helper, a failed `QCOMPARE` would return only from that helper, and the loop would carry on unless it checked for the failure.

Apart from the functions, the type needs a registration. `QTest::addColumn` and `QFETCH` work through the meta-type system, and `QList<PartSpec>` is already declared for it at file scope. `Damage` needs the same `Q_DECLARE_METATYPE` beside it, before the data function uses it. The helpers of the archiver tests need no change, since `Result`, `ReadFile`, `WriteFile` and `Crc32` are used just as they are now.

No new case is needed, because the existing rows already pin down what could break. The damaged rows expect exit code 1 from `t`, so an offset or part that got lost and left the archive intact would fail there, and the undamaged rows expect 0. A sealed row that lost its seal could still exit with 1, which is why I compare those rows by hand with their old values. The row names stay the same, so selecting a single row by name works as before.

@@ -65,6 +65,30 @@
         at += kChunkHead + qint64(U64At(archive, at + 8));
     }
     return at + kChunkHead <= archive.size() ? at + kChunkHead : -1;
+}
+
+// Damage that the chunk's checksum no longer matches.
+Damage Unsealed(int part, int chunk = 0)
+{
+    return {part, chunk, 7, false};
+}
+
+// Damage under a matching checksum, some way into the packed stream.
+Damage Sealed(int part, int chunk = 0)
+{
+    return {part, chunk, 100, true};
+}
+
+// Damages the part at `partStart`; false when it has no such chunk or byte.
+bool ApplyDamage(QByteArray* archive, qint64 partStart, const Damage& damage)
+{
+    const qint64 at = ChunkData(*archive, partStart, damage.chunk);
+    if (at < 0 || at + damage.offset >= archive->size())
+        return false;
+    (*archive)[at + damage.offset] = char((*archive)[at + damage.offset] ^ 0x5A);
+    if (damage.sealed)
+        PutU32At(archive, at - 4, Crc32(archive->mid(at, qint64(U64At(*archive, at - 12)))));
+    return true;
 }
 
 // Files of a few MB that pack into several chunks under -lc8m (chunks of
@@ -142,16 +166,13 @@
                                                  QByteArray::number(starts.size()) + "\n");
         }
         if (damage.part >= 0) {
-            QByteArray bytes = ReadFile(ws.program + "/" + archive);
-            const qint64 at = ChunkData(bytes, starts[damage.part], damage.chunk);
-            if (at < 0 || at + damage.offset >= bytes.size()) {
+            const QString path = ws.program + "/" + archive;
+            QByteArray bytes = ReadFile(path);
+            if (!ApplyDamage(&bytes, starts[damage.part], damage)) {
                 *why = "no such chunk to damage";
                 return false;
             }
-            bytes[at + damage.offset] = char(bytes[at + damage.offset] ^ 0x5A);
-            if (damage.sealed)
-                PutU32At(&bytes, at - 4, Crc32(bytes.mid(at, qint64(U64At(bytes, at - 12)))));
-            WriteFile(ws.program + "/" + archive, bytes);
+            WriteFile(path, bytes);
         }
         return true;
     }
@@ -161,9 +182,15 @@
         return RunArc(QStringList{"t"} + extra + QStringList{archive}, ws.program);
     }
 
+    // A run of x, and what its folder holds afterwards.
+    struct Extraction {
+        Result run;
+        QStringList tree;
+    };
+
     // x into a fresh folder that already holds one file of a stored name
-    // (never overwritten, reported); *tree receives what the folder holds.
-    Result Extract(const QStringList& extra, const QString& folder, QStringList* tree)
+    // (never overwritten, reported).
+    Extraction Extract(const QStringList& extra, const QString& folder)
     {
         const QString dest = ws.dir.path() + "/" + folder;
         WriteFile(dest + "/noext", "there before the run\n");
@@ -173,14 +200,14 @@
             qWarning("cannot set the time of %s", qPrintable(before.fileName()));
         before.close();
         const Result r = RunArc(QStringList{"x"} + extra + QStringList{archive, "-dp" + dest}, ws.program);
-        *tree = TreeState(dest);
-        return r;
+        return {r, TreeState(dest)};
     }
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(QList<PartSpec>)
+Q_DECLARE_METATYPE(Damage)
 
 class TstArcSideBySide : public QObject {
     Q_OBJECT
@@ -194,75 +221,65 @@
 void TstArcSideBySide::sameAsOneThread_data()
 {
     QTest::addColumn<QList<PartSpec>>("parts");
-    QTest::addColumn<int>("damagedPart");
-    QTest::addColumn<int>("damagedChunk");
-    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<Damage>("damage");
 
     const QList<PartSpec> methods = {{"-m=lzma", "*.txt sub/*"},
                                      {"-m=ppmd:o6:mem16mb", "big/long.txt .hidden/*"},
                                      {"-m=lpaq8:2", "*.exe *.bmp *.txt"},
                                      {"-m0", "rand.bin noext"},
                                      {"-m=lzma:d1mb", "*.txt"}};
-    QTest::newRow("lzma, ppmd, lpaq8, stored, lzma") << methods << -1 << 0 << false;
-    QTest::newRow("the ppmd block damaged") << methods << 1 << 0 << false;
-    QTest::newRow("the first block damaged") << methods << 0 << 0 << false;
-    QTest::newRow("the last block damaged") << methods << 4 << 0 << false;
-    QTest::newRow("the lpaq8 stream damaged") << methods << 2 << 0 << true;
-    QTest::newRow("the ppmd stream damaged") << methods << 1 << 0 << true;
+    QTest::newRow("lzma, ppmd, lpaq8, stored, lzma") << methods << Damage{};
+    QTest::newRow("the ppmd block damaged") << methods << Unsealed(1);
+    QTest::newRow("the first block damaged") << methods << Unsealed(0);
+    QTest::newRow("the last block damaged") << methods << Unsealed(4);
+    QTest::newRow("the lpaq8 stream damaged") << methods << Sealed(2);
+    QTest::newRow("the ppmd stream damaged") << methods << Sealed(1);
 
     // Blocks of several chunks (1 MB under -lc8m): a chunk after the first
     // damaged, so the block has handed chunks over before it fails.
     const QList<PartSpec> chunked = {{"-lc8m|-m=lzma:d1mb", "big/*"},
                                      {"-lc8m|-m=ppmd:o4:mem1mb", "big/long.txt"},
                                      {"-m=rep:1mb+lzma", "*.txt *.exe noext"}};
-    QTest::newRow("chunked blocks") << chunked << -1 << 0 << false;
-    QTest::newRow("third chunk of an lzma block damaged") << chunked << 0 << 2 << false;
-    QTest::newRow("third lzma stream of a block damaged") << chunked << 0 << 2 << true;
-    QTest::newRow("second ppmd stream of a block damaged") << chunked << 1 << 1 << true;
+    QTest::newRow("chunked blocks") << chunked << Damage{};
+    QTest::newRow("third chunk of an lzma block damaged") << chunked << Unsealed(0, 2);
+    QTest::newRow("third lzma stream of a block damaged") << chunked << Sealed(0, 2);
+    QTest::newRow("second ppmd stream of a block damaged") << chunked << Sealed(1, 1);
 
     // One part of groups (a block per kind of file, the preset methods),
     // and more after it.
     const QList<PartSpec> grouped = {{"-mx|-r", "*.txt *.exe *.bmp *.bin noext sub/* .hidden/*"},
                                      {"-m=lpaq8:3", "big/mixed.bin *.txt"},
                                      {"-m=grzip", "sub/*"}};
-    QTest::newRow("preset groups") << grouped << -1 << 0 << false;
-    QTest::newRow("preset groups, the lpaq8 part damaged") << grouped << 1 << 0 << true;
+    QTest::newRow("preset groups") << grouped << Damage{};
+    QTest::newRow("preset groups, the lpaq8 part damaged") << grouped << Sealed(1);
 }
 
 void TstArcSideBySide::sameAsOneThread()
 {
     QFETCH(QList<PartSpec>, parts);
-    QFETCH(int, damagedPart);
-    QFETCH(int, damagedChunk);
-    QFETCH(bool, sealed);
-    const bool damaged = damagedPart >= 0;
+    QFETCH(Damage, damage);
+    const bool damaged = damage.part >= 0;
 
     Fixture fx;
     QString why;
-    Damage damage;
-    damage.part = damagedPart;
-    damage.chunk = damagedChunk;
-    damage.offset = sealed ? 100 : 7;
-    damage.sealed = sealed;
     QVERIFY2(fx.Make(parts, damage, &why), qPrintable(why));
 
     const Result t1 = fx.Test({"-mt1"});
     QCOMPARE(t1.exitCode, damaged ? 1 : 0);
     QVERIFY(t1.out.startsWith("Tested "));
-    QStringList tree1;
-    const Result x1 = fx.Extract({"-mt1"}, "one", &tree1);
+    const Fixture::Extraction x1 = fx.Extract({"-mt1"}, "one");
     // The file that stood there is kept and reported.
-    QCOMPARE(x1.exitCode, 1);
+    QCOMPARE(x1.run.exitCode, 1);
     if (!damaged)
-        QVERIFY2(x1.err.contains("noext: a file of that name exists; not overwritten"), x1.err.constData());
+        QVERIFY2(x1.run.err.contains("noext: a file of that name exists; not overwritten"),
+                 x1.run.err.constData());
 
     for (const QStringList& threads : {QStringList{"-mt4"}, QStringList{}}) {
         const QString label = threads.isEmpty() ? "cores" : threads.join(' ');
         QCOMPARE(Shown(fx.Test(threads)), Shown(t1));
-        QStringList tree;
-        const Result x = fx.Extract(threads, "dest " + label, &tree);
-        QCOMPARE(Shown(x), Shown(x1));
-        QCOMPARE(tree, tree1);
+        const Fixture::Extraction x = fx.Extract(threads, "dest " + label);
+        QCOMPARE(Shown(x.run), Shown(x1.run));
+        QCOMPARE(x.tree, x1.tree);
     }
 }
 
@@ -297,11 +314,10 @@
     QCOMPARE(blocks, parts.size());
     QVERIFY(t4.out.endsWith(t1.out));
 
-    QStringList tree1, tree4;
-    const Result x1 = fx.Extract({"-mt1", "-ld12mb"}, "one", &tree1);
-    const Result x4 = fx.Extract({"-mt4", "-ld12mb"}, "four", &tree4);
-    QCOMPARE(Shown(x4), Shown(x1));
-    QCOMPARE(tree4, tree1);
+    const Fixture::Extraction x1 = fx.Extract({"-mt1", "-ld12mb"}, "one");
+    const Fixture::Extraction x4 = fx.Extract({"-mt4", "-ld12mb"}, "four");
+    QCOMPARE(Shown(x4.run), Shown(x1.run));
+    QCOMPARE(x4.tree, x1.tree);
 }
 
 QTEST_GUILESS_MAIN(TstArcSideBySide)
